The clip folder tests leave two removal rules unchecked. No growing clip is larger than the space left in the folder, and no case removes a particular clip instead of the oldest. A mistake in either rule could fill the folder or delete the wrong recording unnoticed. Please cover both: a growth notice still removes one clip, and removing a chosen clip leaves the older one alone.

The growth test currently ends with used() at 5000, two registered clips and notes.txt still in place. That is a good state for a harder question that nothing asks yet: what happens when the growing clip is larger than the space left. The folder's header says the room is quota minus used minus the extra bytes, and 0 when nothing is left. These values are unsigned, so losing that floor would turn a shortage into a huge amount of free space, and no clip would be removed.

I continue that test instead of building a second folder, because the remaining state gives the numbers I need. With a capacity of 10000 and used() at 5000, a growing clip of 6000 bytes exceeds the 5000 left, so the room is 0. One notice must remove 20250101_120010.mp4 and bring used() to 2500. After that, 10000 - 2500 - 6000 = 1500 bytes are free, which is still below the 2000 reserve. This makes the case useful for a second rule, that ZK_DIR_ROOM removes one clip at most. An implementation that looped until the reserve was free would also delete 20250101_120020.mp4 and leave used() at 0. An implementation whose subtraction wrapped would delete nothing and leave used() at 5000. The expected 2500 rules out both. Today the test stops before this input, so neither mistake would show up at this point.

The other gap is RemoveFile with a real argument. Its contract says that it deletes the given file, and the oldest only for a null pointer. The existing removal checks probably all rely on the null form, so an implementation that ignored its argument could pass them. I want a separate test for this, since it concerns choosing a clip and not making room.

That test registers three clips of 2000, 2500 and 3000 bytes. Different sizes matter here: with equal sizes, the return value and used() would be the same whichever clip was taken. Removing the middle one must return 2500 and leave used() at 5000, whereas wrongly taking the oldest would return 2000 and leave 5500. I also check the files on disk and the names left in the list, because the two could disagree. A final RemoveFile(nullptr) must then return 2000 and leave 3000, which shows that the oldest clip is still first in line. The three clips total 7500 bytes and leave 2500 free, above the 2000 reserve, so a shortage of space cannot explain any removal.

I pass the pointer held by files() itself, so the argument is the registered entry and not a lookalike. That entry is gone once the call returns, so the test must not use the pointer again, and I therefore take it inline. The size check before indexing keeps a failed registration from becoming an out-of-range access. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,15 @@
   EXPECT_EQ(dir->used(), 5000u);
   EXPECT_EQ(dir->files().size(), 2u);
   EXPECT_TRUE(Has("notes.txt"));
+
+  // At 6000 bytes the clip exceeds the 5000 left of the 10000 capacity, so no space is free. The
+  // notice still removes one clip only, although 10000 - 2500 - 6000 = 1500 stays below the 2000
+  // reserve.
+  growing.set_size(6000);
+  storage.onDirNotify(dir, &growing, ZK_FILE_GROWING);
+  EXPECT_FALSE(Has("20250101_120010.mp4"));
+  EXPECT_TRUE(Has("20250101_120020.mp4"));
+  EXPECT_EQ(dir->used(), 2500u);
 }
 
 TEST_F(ZkMediaDirTest, ScanKeepsClipsRemovesCorruptOnesAndMakesRoom) {
@@ -132,6 +141,30 @@
   EXPECT_EQ(dir->files().size(), 1u);
 }
 
+// RemoveFile deletes the clip it is given even when an older one exists. The three sizes differ,
+// so the returned size and used() tell which clip was taken.
+TEST_F(ZkMediaDirTest, RemovingAGivenClipLeavesTheOlderOne) {
+  auto* dir = static_cast<ZkMediaDir*>(storage.AddDir("/tmp/vclip", 10000, 2000));
+  unsigned size = 2000;
+  for (const char* name : {"20250101_120000.mp4", "20250101_120010.mp4", "20250101_120020.mp4"}) {
+    Put(name, size);
+    ASSERT_TRUE(dir->AddFile(name, 1735732800000, size));
+    size += 500;
+  }
+  ASSERT_EQ(dir->files().size(), 3u);
+  // The middle clip holds 2500 of the 7500 bytes.
+  EXPECT_EQ(dir->RemoveFile(dir->files()[1].get()), 2500);
+  EXPECT_FALSE(Has("20250101_120010.mp4"));
+  EXPECT_TRUE(Has("20250101_120000.mp4") && Has("20250101_120020.mp4"));
+  EXPECT_EQ(dir->used(), 5000u);
+  ASSERT_EQ(dir->files().size(), 2u);
+  EXPECT_EQ(dir->files()[0]->file().name(), "20250101_120000.mp4");
+  EXPECT_EQ(dir->files()[1]->file().name(), "20250101_120020.mp4");
+  // The oldest is still the next to go.
+  EXPECT_EQ(dir->RemoveFile(nullptr), 2000);
+  EXPECT_EQ(dir->used(), 3000u);
+}
+
 // Capacity 5000 and two 2500-byte clips leave no room for the 2000 reserve, so the trim tries the
 // oldest clip. Its unlink fails because it is a folder, the error is logged, and both entries and
 // used() stay as they were.
